The Windows test helper can take a guard, but it only lets go when its process ends. Tests can therefore show that a guard is freed by a holder's death, but not that it is freed by a holder that releases it and carries on running. Let a test write "release" to the helper's standard input while it holds a mutex, a sealed mutex or a lock file. The helper should then give the guard up, print "released" and keep running. Tests that write nothing should see what they see today, including the one-minute limit.

Each of the three hold modes takes its guard, prints "held" or "refused", and calls `waitForTheEnd`, which is a plain `::Sleep(60000)`. During that minute the helper listens to nothing. The guard object lives in the same block as the sleep, so in practice it goes away only when the test kills the process or the minute runs out and `main` returns.

That leaves one cross-process case out of reach. `SingleInstanceLock` has `release()` and `FileLock` has `unlock()`, and both are meant to free the guard while the holder lives on. If one of them freed nothing until process exit, a test built on this helper could not tell, because here release and exit always come together.

The request has to come from the test at a moment it picks. A hold time passed as an argument would be simpler, but the test would then have to guess how long its own checks take, and a slow machine would turn that guess into a random failure. Standard input suits this better: the helper already reports on standard output, so the test can read "held", check that the guard is refused to it, write "release", read "released", and try again. Each step waits for the one before it.

A blocking read would break the one-minute limit, because a test that leaves the pipe open and silent would hold the helper in the read for good. A reader thread would solve that, but then the release has to be handed back to the main thread, since a Windows mutex, where it is owned, must be released by the thread that owns it. I prefer to stay on one thread and poll with `PeekNamedPipe`, calling `ReadFile` only when bytes are waiting and sleeping 10 milliseconds otherwise. The text read so far is collected in a string, so a request that arrives as "rel" and then "ease\n" is still recognised, and a line ending of either kind does no harm.

The limit itself becomes a point in time. `main` computes `end` once as `::GetTickCount64()` plus 60000, and both the polling and the final wait use it. If the request comes 20 seconds in, the helper releases the guard and stays for the remaining 40 seconds or so, not for a fresh minute. The `run` mode uses the same `end` and otherwise behaves as before.

Existing uses must not notice. If standard input is closed, or is not a pipe, `PeekNamedPipe` fails, `releaseAsked` returns false, and the helper holds the guard until `end`. An open pipe with no data gives the same result through the loop condition. Other text is read and ignored. Reaching the end of input deliberately does not count as a request, because a test may start the helper with no input at all and still rely on the guard being held.

A refused helper has nothing to give up, so it does not look at its input: it prints "refused" and waits, as it does now. For the sealed mutex the handle must outlive `holdSealedMutex`, which currently keeps it in a local variable and returns only a `bool`. I pass the handle out through a reference parameter and keep the return value, so the decision between "held" and "refused" stays exactly as it is. Closing that handle is the right release there, since the mutex is created with `FALSE` for initial ownership and it is the open handle that keeps the name in existence.

With `hold-lock FILE` and "release\n" written after "held", the present helper prints only "held" and keeps the lock until it ends. The new one prints "held", calls `unlock()`, prints "released" and goes on running. With nothing written, both print just "held" and exit with 0 after about a minute. The shared sequence sits in one function template that takes the release step as a lambda, so the three modes cannot drift apart, and "released" is printed only after that step has returned.

A test should pin down, for each hold mode, that the guard is unavailable after "held", that it can be taken after "released", and that the helper is still running at that point. That last check is what separates this case from release by death. It is also worth checking that unrelated input leaves the guard held. The command-line arguments do not change, so the usage text still holds, but the opening comment needs to describe the request.

@@ -1,6 +1,9 @@
 // A second Windows process for the tests of what must hold across
 // processes: it takes a guard and keeps it, or just keeps running, until
 // the test ends it (or a minute passes).
+//
+// A test that writes "release" to the standard input of a helper that said
+// "held" makes it let go of the guard; it says "released" and keeps running.
 //
 //   zlkw-wine-helper hold-mutex NAME | hold-sealed-mutex NAME | hold-lock FILE | run
 //
@@ -28,20 +31,60 @@
     std::fflush(stdout);
 }
 
+constexpr DWORD LifetimeMs = 60000;
+
 // The test ends this process when it has seen what it wanted.
-void waitForTheEnd()
+void waitForTheEnd(ULONGLONG end)
 {
-    ::Sleep(60000);
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < end)
+        ::Sleep(static_cast<DWORD>(end - now));
 }
 
-bool holdSealedMutex(const char *name)
+// True once the test has written "release". False when the time is up, or
+// when the input is closed or no pipe: then nobody can ask.
+bool releaseAsked(ULONGLONG end)
+{
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    std::string request;
+    DWORD waiting = 0;
+    // Peeking first, as a read of a silent pipe would outlast the end.
+    while (::GetTickCount64() < end && ::PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            ::Sleep(10);
+            continue;
+        }
+        char buffer[64];
+        DWORD got = 0;
+        if (!::ReadFile(input, buffer, sizeof(buffer), &got, nullptr))
+            return false;
+        request.append(buffer, got);
+        if (request.find("release") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+template <typename Release>
+void holdUntilAsked(bool held, ULONGLONG end, Release release)
+{
+    say(held ? "held" : "refused");
+    if (held && releaseAsked(end)) {
+        release();
+        say("released");
+    }
+    waitForTheEnd(end);
+}
+
+// The mutex exists for as long as its handle is open.
+bool holdSealedMutex(const char *name, HANDLE &mutex)
 {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:", SDDL_REVISION_1,
                                                                 &attributes.lpSecurityDescriptor, nullptr))
         return false;
     const std::wstring wide = QString::fromLocal8Bit(name).toStdWString();
-    const HANDLE mutex = ::CreateMutexW(&attributes, FALSE, wide.c_str());
+    mutex = ::CreateMutexW(&attributes, FALSE, wide.c_str());
     ::LocalFree(attributes.lpSecurityDescriptor);
     return mutex != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
 }
@@ -50,26 +93,27 @@
 
 int main(int argc, char *argv[])
 {
+    const ULONGLONG end = ::GetTickCount64() + LifetimeMs;
     if (argc == 3 && std::strcmp(argv[1], "hold-mutex") == 0) {
         SingleInstanceLock guard(QString::fromLocal8Bit(argv[2]));
-        say(guard.tryAcquire() ? "held" : "refused");
-        waitForTheEnd();
+        holdUntilAsked(guard.tryAcquire(), end, [&guard] { guard.release(); });
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "hold-sealed-mutex") == 0) {
-        say(holdSealedMutex(argv[2]) ? "held" : "refused");
-        waitForTheEnd();
+        HANDLE mutex = nullptr;
+        const bool held = holdSealedMutex(argv[2], mutex);
+        holdUntilAsked(held, end, [mutex] { ::CloseHandle(mutex); });
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "hold-lock") == 0) {
         FileLock lock(QString::fromLocal8Bit(argv[2]));
-        say(lock.tryLock() == FileLock::Outcome::Acquired ? "held" : "refused");
-        waitForTheEnd();
+        const bool held = lock.tryLock() == FileLock::Outcome::Acquired;
+        holdUntilAsked(held, end, [&lock] { lock.unlock(); });
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "run") == 0) {
         say("running");
-        waitForTheEnd();
+        waitForTheEnd(end);
         return 0;
     }
     std::fputs("usage: zlkw-wine-helper hold-mutex NAME | hold-sealed-mutex NAME | hold-lock FILE | run\n", stderr);
